A record marked as a directory name is split wrongly when its last component consists of dots. "." comes back with directory "..", which is the parent, and ".." comes back with base "...". A directory name of 259 characters ends the run with error 188, although the limit is 260. A pipe such as "|ls" gains a dot.

Directory names should be split as they are written: "." and ".." are directories, any other last component is the whole base, and there is no extension. Names that are empty or end in a separator, and names that look like devices, must keep today's results, as must the ordinary splits.

The fault comes from how `rt_fname_split` handles a record with `kFnameDirectory`. It has no way to tell the splitter that the last component must stay whole. Instead it copies the name into `with_dot`, puts a "." behind it, splits that text and then empties the extension. For "lib.d" this works: "lib.d." gives base "lib.d" and extension ".", and the extension is then blanked. The trick relies on the added dot being the last dot of a component that contains something other than dots.

When the component consists only of dots, the added dot changes what the name means. "." becomes "..", and the splitter treats a component of one or two dots as a directory. The whole text ".." therefore becomes the directory part, and `r->directory` is "..". The `untrimmed` line limits the start of the file part to the length of the name, but it does not correct the directory text. A record for the current directory thus names its parent.

".." goes wrong the other way. It is split as "...", which has three leading dots and a component length of 3, so the test for one or two dots fails. The directory is empty and the base is "...", a text that the name never contained. "lib/.." has the same problem: it gives directory "lib" and base "..." instead of directory "lib/..".

There is also a length problem. The dot is added whenever `length < kNameLimit`, and `kNameLimit` is 260. A name of 259 characters therefore grows to 260, and the splitter raises `kErrNameTooLong` for any text of at least that length. That is a fatal run-time error for a name that is within the limit when it is written without the dot.

I considered special cases in `rt_fname_split`: leave out the dot when the last component is "." or "..", and again when the name has 259 characters. That would need a second scan for the last component, including the stepping over multi-byte characters that the splitter already does. It would also leave the 259-character case without an answer, because such a name still needs its extension suppressed. The real need is a splitter that can be told not to look for an extension, so I prefer to add that option.

The option is a `whole_base` argument on two internal functions, `split_parts` and `split_name`. `gp_fname_split_raw` and `gp_fname_split` keep their signatures and become thin wrappers that pass false. Other I/O modules call both of them, so neither their signatures nor their results may change. With false, the loop that looks for the last dot runs exactly as it does now.

With true, that loop does not run and `last_dot` stays -1. The existing branch for a component without an extension then does what is wanted. A component of one or two dots makes the whole name the directory, and any other component becomes the base, with an empty extension. "." now gives directory "." and an empty base. "lib/.." gives directory "lib/.." and an empty base. "lib.d" still gives base "lib.d" without an extension, so the line that blanked the extension afterwards has no purpose any more.

Device names need care. Today a directory record called "CON" is classified as "CON.", which is not a device name, so it ends up with base "CON". Without the dot, `gp_fname_classify` could answer 2 for it when device detection is on, and the whole name would move into the directory part. The loader probably relies on the base here for programs that happen to have such names. `split_name` therefore turns class 2 back into class 0 under `whole_base`, unless the name starts a pipe or redirection. The name then goes through the usual legality check.

Pipes and redirections stay class 2, because their text must not be divided. "|ls" is currently split as "|ls." and keeps that extra dot in its directory part. It will now come out as "|ls". Three places need the test on the first character, so I give it a small helper, `is_pipe`, and use it in the classification and in both internal functions.

One group of names benefits from the added dot. An empty directory name is split as "." and "/" is split as "/.", and neither of these is shortened by the loop that trims trailing separators. If "/" were split as it stands, the trimming would leave an empty directory and the root would be lost. "lib/" similarly gives "lib/." today. I keep the dot for exactly these names: those that are empty or for which `ends_in_sep` is true. That function already steps by characters, so a trail byte equal to a backslash does not count as a separator.

The length condition on that remaining case becomes `length < kNameLimit - 1`. The longest name that gets a dot then has 258 characters, which makes 259 with the dot and 260 bytes with the NUL. That is just what a `with_dot` of `kNameLimit` bytes holds, so I shrink the array from `kNameLimit + 2`. A name of 259 characters that ends in a separator is split without the dot and simply loses its trailing separator. Names of 260 characters or more still raise error 188.

The `untrimmed` calculation has to stay, because the directory can still be one character longer than the name. "lib/" has 4 characters and its directory "lib/." has 5, so the file part must start at offset 4 and not beyond the NUL. The comment there uses "." as its example, which would no longer be true, so it needs a new one. For ".." the file part also changes: its length is 2 today and becomes 0, which agrees with the name being all directory.

Tests should parse with `kParseDirectory | kParseSplit` and check the directory, base, extension and file-part length. The inputs I would pin down are ".", "..", "lib/.", "lib/..", "...", "lib.d" and a name of 259 ordinary characters. "..." should give base "...", where today it gives four dots. Controls that must not move are the empty name, "/", "lib/" and "CON" with device detection on. "|ls" should keep its text without a dot.

I would also check `gp_fname_split` and `gp_fname_split_raw` directly on "/a/b.txt", "a." and ".profile", to show that the wrappers leave ordinary splitting alone. No new error number appears, and an illegal directory name still sets `kErrIllegalName`. A reparse clears the directory mark, so it continues to split the new name in the ordinary way, and I leave that as it is.

@@ -77,6 +77,8 @@
 };
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+// True for the character that starts a pipe or redirection, whose text is never divided.
+bool is_pipe(char c) { return c == '|' || c == '<' || c == '>'; }
 // Changes ASCII letters and no others, whatever the locale, as lower does.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -221,7 +223,7 @@
   // Three or more dots before a separator are refused: ".../x" gives 3. "../x" has two dots and
   // passes, and so does "..." alone, where no separator follows.
   if (dots >= 3 && dots < length && is_sep(s[dots])) return 3;
-  if (s[0] == '|' || s[0] == '>' || s[0] == '<') return 2;
+  if (is_pipe(s[0])) return 2;
   if (length < 2) return 0;
   if (!rt_config_block.device_name_detection) return 0;
   return owdevfs_lookup(s, length, nullptr) != nullptr ? 2 : 0;
@@ -259,12 +261,15 @@
   return 1;
 }
 
-// Finds the parts without copying: they point into name, are not NUL-terminated and need their
-// lengths. "/a/b.txt" gives directory "/a/", base "b" and extension "txt".
-void gp_fname_split_raw(const char* name, const char* end, FnameParts* parts) {
+namespace {
+
+// Does the work of gp_fname_split_raw. With whole_base the last component is not divided:
+// "/a/b.txt" gives directory "/a/", base "b.txt" and an empty extension. A last component "." or
+// ".." belongs to the directory either way.
+void split_parts(const char* name, const char* end, bool whole_base, FnameParts* parts) {
   // A pipe or redirection is kept whole as the directory part, so separators and dots in its text
   // do not split it.
-  if (name < end && (name[0] == '<' || name[0] == '>' || name[0] == '|')) {
+  if (name < end && is_pipe(name[0])) {
     *parts = {name, static_cast<int>(end - name), end, 0, end, 0};
     return;
   }
@@ -280,8 +285,9 @@
   const int component_length = length - base_start;
   int leading_dots = 0;
   while (leading_dots < component_length && component[leading_dots] == '.') ++leading_dots;
+  // With whole_base no dot is looked for: last_dot stays -1, which means no extension.
   int last_dot = -1;
-  for (int i = 0; i < component_length;) {
+  for (int i = 0; !whole_base && i < component_length;) {
     const int step = gp_char_step(component + i, component_length - i);
     if (step == 1 && component[i] == '.') last_dot = i;
     i += step;
@@ -317,10 +323,10 @@
   }
 }
 
-// Answers the buffer, or null for an illegal name. A buffer made here belongs to the caller, who
-// frees that one block and not the parts. An empty name is legal and gives three empty parts.
-char* gp_fname_split(const char* name, char* buffer, char** directory, char** base,
-                     char** extension) {
+// Does the work of gp_fname_split. whole_base is meant for directory names: the last component is
+// then divided as split_parts says, and a name that looks like a device is an ordinary one.
+char* split_name(const char* name, char* buffer, bool whole_base, char** directory, char** base,
+                 char** extension) {
   const size_t length = std::strlen(name);
   if (length >= static_cast<size_t>(kNameLimit)) zKt_execerr(kErrNameTooLong);
   const bool own = buffer == nullptr;
@@ -334,7 +340,10 @@
   bool parts_found = false;
   if (n > 0) {
     const char* cursor = name;
-    const int cls = gp_fname_classify(&cursor, n);
+    int cls = gp_fname_classify(&cursor, n);
+    // A directory may be called "CON" or "AUX". Only a pipe or redirection stays class 2 here, and
+    // the device name goes through the check like any other.
+    if (whole_base && cls == 2 && !is_pipe(name[0])) cls = 0;
     const int rest = n - static_cast<int>(cursor - name);
     if (cls == 3 || (cls != 2 && !gp_fname_check(cls, cursor, rest))) {
       if (own) mm_free(buffer, nullptr, 0);
@@ -345,7 +354,7 @@
       parts_found = true;
     }
   }
-  if (!parts_found) gp_fname_split_raw(name, name + n, &parts);
+  if (!parts_found) split_parts(name, name + n, whole_base, &parts);
   char* out = buffer;
   // Writes the strings one behind another. rt_fname_split relies on the extension being the last,
   // since it puts its base copies right after it.
@@ -363,6 +372,21 @@
   if (base) *base = b;
   if (extension) *extension = e;
   return buffer;
+}
+
+}  // namespace
+
+// Finds the parts without copying: they point into name, are not NUL-terminated and need their
+// lengths. "/a/b.txt" gives directory "/a/", base "b" and extension "txt".
+void gp_fname_split_raw(const char* name, const char* end, FnameParts* parts) {
+  split_parts(name, end, false, parts);
+}
+
+// Answers the buffer, or null for an illegal name. A buffer made here belongs to the caller, who
+// frees that one block and not the parts. An empty name is legal and gives three empty parts.
+char* gp_fname_split(const char* name, char* buffer, char** directory, char** base,
+                     char** extension) {
+  return split_name(name, buffer, false, directory, base, extension);
 }
 
 namespace {
@@ -847,11 +871,12 @@
   }
   const bool directory_name = r->flags & kFnameDirectory;
   const char* source = r->name;
-  char with_dot[kNameLimit + 2];
-  // "lib.d" is split as "lib.d.", which gives base "lib.d" and extension "."; that extension is
-  // emptied after the split.
-  if (directory_name && length < kNameLimit) {
-    // With a dot appended the whole last component becomes the base and no extension is found.
+  char with_dot[kNameLimit];
+  // A directory name that is empty or ends in a separator has no last component and is split with
+  // a "." behind it. "/" is split as "/.", since the trimming below would leave nothing of "/". A
+  // name that the dot would make too long is split as it is.
+  if (directory_name && length < kNameLimit - 1 &&
+      (length == 0 || ends_in_sep(r->name, length))) {
     std::memcpy(with_dot, r->name, static_cast<size_t>(length));
     with_dot[length] = '.';
     with_dot[length + 1] = '\0';
@@ -860,15 +885,17 @@
   char* dir;
   char* base;
   char* ext;
-  if (gp_fname_split(source, r->work, &dir, &base, &ext) == nullptr) {
+  // A directory name keeps its last component whole: "lib.d" gives base "lib.d" and no extension,
+  // and "." and ".." are the directory themselves.
+  if (split_name(source, r->work, directory_name, &dir, &base, &ext) == nullptr) {
     r->last_error = kErrIllegalName;
     return 0;
   }
-  if (directory_name) ext[0] = '\0';
   int dl = static_cast<int>(std::strlen(dir));
-  // The added dot can make the directory longer than the name: "." becomes "..", a directory of 2
-  // characters, and is cut back to 1. Measured before the separators are trimmed, so the file part
-  // starts after them. It points into the name, not into the work buffer.
+  // The added dot can make the directory longer than the name: "lib/" gives "lib/.", a directory
+  // of 5 characters, while the file part can start at 4 at most. Measured before the separators
+  // are trimmed, so the file part starts after them. It points into the name, not into the work
+  // buffer.
   const int untrimmed = dl < length ? dl : length;
   r->file_part = r->name + untrimmed;
   r->file_part_length = length - untrimmed;
